The map hazard tests say little about what happens after a hazard has gone off. The ground fire is shown to wait, but not to erupt again when its wait ends. For the volcano burst, the embers and the falling ice, the wait after the first time is not checked. The pause test watches the ground fire's timer alone, so a burst, ember or ice countdown that ran on under the pause screen would go unnoticed. Please cover the waiting of these hazards, the second burst, eruption and ice block, and the pause for all four countdowns.

The hazards share one pattern: a countdown reaches its end, the hazard acts, and a new interval is drawn. The tests pin the first action closely, down to positions and z-orders, but they are thin on what the new interval is for. A map that stored the interval and then ignored it, or that acted once and never again, would get through most of them.

The pause test shows the gap most clearly. It takes `before` from `groundFireTimer`, runs 30 frames paused and 30 running, and compares that one field. `volcanoTimer` and `emberTimer` live in the same map and are not looked at, and the ice map's `iceCountdown` is not looked at in that test either. If the pause reached the ground fire but not the burst, the present checks would still pass.

The ground fire test comes closest to what I want. After the eruption it ticks one second, finds one magma and a timer near 1.0, and stops there. It proves the waiting but not the return. The burst test ends with the landing positions, and the ice case ends once the block has landed and can be hit, so neither follows its countdown any further.

To reach the end of an interval I need a small fixture helper, `runOut`, which takes the map and the seconds left. It ticks once by exactly that amount and once more by a sixtieth of a second. I don't want the tests to depend on whether a map subtracts the time before or after it tests for the end, or on whether exactly zero already counts as the end. With two ticks the hazard acts once under any of those orders, provided the next interval is longer than a frame.

The alternative is to write 0.0f into the timer again, as the tests do for the first action. That would show that a due hazard acts, which is already covered, but not that the countdown gets there from the interval the map drew itself. Ticking down from the stored value joins the two halves. A long loop of frame-sized ticks would do the same, but with many more steps and some accumulated rounding.

For the burst I append the check after the landing loop, so the positions of the first twenty balls are settled before more are launched. One tick of a second must leave `volcanoTimer` at 34 and the number of `BulletVolcannoFire` at 20. After `runOut` there must be 40. The second burst takes its draws from the seeded stream, so I only bound its new interval, between 19.9 and 50.1, which allows for the frame that may already have been subtracted.

For the ground fire I script the second eruption, because its interval can be short and an unscripted draw might in principle fall below a frame. The draws 0.5, 0.5, 0.25 and 0.5 give a 4 s interval and an x of 500 + 450 × 0.25 = 612.5. The first magma has its x from a different draw, so a second one that merely repeated the first would show. The timer is compared with 4 within 0.02, since it may or may not have lost the last sixtieth. The script must also be empty afterwards.

The embers get a shorter check inside the existing loop. Their interval there is 0.4 s, so a tick of 0.3 s must leave 0.1 s and no new child on the play field. I place it before the five seconds run, because the child count has to be compared while the ember is still there. The return of the embers needs nothing new, as the loop already makes one in each of its cases. The `before` count is taken afresh in each case, so the extra tick does not disturb the next one.

The ice block's interval depends on the level, so I read `iceCountdown` into `next` instead of writing a number. Half of `next` must leave the other half and one block, and `runOut` must then bring the second. If `next` were 40 s, for example, the checks would expect 20 s left and one block after the first tick, then two blocks. The fall is checked first, and the held battle runs only actions during it, so the countdown is still whole when I read it.

In the pause test I set the burst and ember timers to 100 by hand, far above what 30 frames can use up. That matters for the embers in particular: their interval is short, so a natural value could expire and be redrawn within those frames, and a comparison with the old value would then mean nothing. After the paused frames both must still read 100, and after the running frames both must be below it. `groundFireTimer` keeps its own starting value and both of its checks.

The ice field is a different map class on a different level, so it gets its own test, `TheIceCountdownStandsStillWhileTheBattleIsPaused`, with the same shape. It uses `runningBattle(331)` rather than a held battle, because the point is that the battle itself calls the map's `tick`. The countdown on that level should start far enough from its end for half a second not to reach it, which the file's separate check on level 331 probably already guards. `Chapter_4` declares `tick` as the hazard's step while the battle runs, so this follows its stated contract.

Nothing in the maps has to change, and no existing check is loosened. What the tests pin down in the end is the whole cycle: a hazard that has acted keeps still while time remains, acts once more when the time is up in the case of the burst, the eruption and the ice block, and loses no time while the battle is paused. I leave exact amounts out of the running half of the pause checks, because a running battle applies its own time scale, so "less than before" is the claim that holds there.

@@ -75,6 +75,15 @@
             if (auto* item = dynamic_cast<T*>(array->getObjectAtIndex(i)))
                 out.push_back(item);
         return out;
+    }
+    // Brings a map's countdown with left seconds to go to its end by ticks alone. The first tick
+    // takes exactly what is left; the second, one frame long, makes sure that the end is passed
+    // whether the map counts before or after it looks. The hazard acts once in the two as long as
+    // the interval it draws next is longer than a frame.
+    template <class Map> void runOut(Map* map, float left)
+    {
+        map->tick(left, battle);
+        map->tick(1.0f / 60, battle);
     }
     float line() const { return battle->getGame()->monsterPointPos.y; }
 
@@ -137,6 +146,17 @@
         EXPECT_NEAR(fired[i]->getPositionX(), 650.0f + 600.0f * plan[i].end, 1e-2) << i;
         EXPECT_NEAR(fired[i]->getPositionY(), line() - 100.0f, 1e-2) << i;
     }
+
+    // The held battle has left the 35 s alone. One second into them nothing more is launched, and
+    // at their end the next twenty balls come.
+    map->tick(1.0f, battle);
+    EXPECT_NEAR(map->volcanoTimer, 34.0f, 1e-4);
+    EXPECT_EQ(newIn<BulletVolcannoFire>(battle->getCannonBallArray(), balls).size(), 20u);
+    runOut(map, map->volcanoTimer);
+    EXPECT_EQ(newIn<BulletVolcannoFire>(battle->getCannonBallArray(), balls).size(), 40u);
+    // An unscripted interval of 20 to 50 s, which may have lost a frame already.
+    EXPECT_GT(map->volcanoTimer, 19.9f);
+    EXPECT_LT(map->volcanoTimer, 50.1f);
 }
 
 TEST_F(MapHazardsTest, TheGroundFireErupts)
@@ -179,6 +199,16 @@
     map->tick(1.0f, battle);
     EXPECT_EQ(newIn<BulletMagma>(battle->getCannonBallArray(), balls).size(), 1u);
     EXPECT_NEAR(map->groundFireTimer, 1.0f, 1e-4);
+
+    // When it does, the next eruption comes, at a place of its own. The draws are in the same
+    // order as before: 8 × 0.5 = 4 s to the one after, of which a frame may be gone.
+    GameRandom::getInstance()->script({raw(0.5), raw(0.5), raw(0.25), raw(0.5)});
+    runOut(map, map->groundFireTimer);
+    EXPECT_EQ(GameRandom::getInstance()->scriptedLeft(), 0u);
+    const std::vector<BulletMagma*> both = newIn<BulletMagma>(battle->getCannonBallArray(), balls);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[1]->getPositionX(), 500.0f + 450.0f * 0.25f, 1e-3);
+    EXPECT_NEAR(map->groundFireTimer, 4.0f, 0.02f);
 }
 
 TEST_F(MapHazardsTest, OutsideChapterFourTheVolcanoFieldOnlyFloatsEmbers)
@@ -214,6 +244,10 @@
         EXPECT_NEAR(ember->getPositionX(), x, 1e-3) << c.file;
         EXPECT_NEAR(ember->getPositionY(), y, 1e-3) << c.file;
         EXPECT_EQ(ember->getLocalZOrder(), static_cast<int>(1000.0f - y)) << c.file;
+        // With 0.1 s of the 0.4 s still to go there is no other ember.
+        map->tick(0.3f, battle);
+        EXPECT_NEAR(map->emberTimer, 0.1f, 1e-5) << c.file;
+        EXPECT_EQ(battle->getGame()->getChildrenCount(), before + 1) << c.file;
         // It goes after five seconds.
         e2d::RefPtr<e2d::Node> held(ember);
         // The reference in held keeps the ember alive past its removal, so that its parent can
@@ -233,14 +267,37 @@
     auto* map = dynamic_cast<Chapter_1*>(battle->getChapterBg());
     ASSERT_NE(map, nullptr);
     const float before = map->groundFireTimer;
+    // Far from their ends, so that neither is drawn anew within the frames below.
+    map->volcanoTimer = 100.0f;
+    map->emberTimer = 100.0f;
     battle->setGameState(GameScene::kStatePaused);
     // Here the battle itself has to call the map's tick, so whole frames are run and holdBattle is
     // not used.
     runner->run(30);
     EXPECT_FLOAT_EQ(map->groundFireTimer, before);
+    EXPECT_FLOAT_EQ(map->volcanoTimer, 100.0f);
+    EXPECT_FLOAT_EQ(map->emberTimer, 100.0f);
     battle->setGameState(GameScene::kStateRunning);
     runner->run(30);
     EXPECT_LT(map->groundFireTimer, before);
+    EXPECT_LT(map->volcanoTimer, 100.0f);
+    EXPECT_LT(map->emberTimer, 100.0f);
+}
+
+TEST_F(MapHazardsTest, TheIceCountdownStandsStillWhileTheBattleIsPaused)
+{
+    // As above, the battle calls the map's tick itself.
+    runningBattle(331);
+    auto* map = dynamic_cast<Chapter_4*>(battle->getChapterBg());
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->hasIceFall);
+    const float before = map->iceCountdown;
+    battle->setGameState(GameScene::kStatePaused);
+    runner->run(30);
+    EXPECT_FLOAT_EQ(map->iceCountdown, before);
+    battle->setGameState(GameScene::kStateRunning);
+    runner->run(30);
+    EXPECT_LT(map->iceCountdown, before);
 }
 
 TEST_F(MapHazardsTest, AnIceBlockFallsFromAboveOntoTheLineAndTakesTheLevelsHits)
@@ -295,6 +352,14 @@
         seconds(0.9f);
         EXPECT_NEAR(block->getPositionY(), line(), 1e-3) << c.key;
         EXPECT_FALSE(block->getIsInvincible()) << c.key << ": hittable once it has landed";
+
+        // Half the drawn interval brings no second block, the rest of it does.
+        const float next = map->iceCountdown;
+        map->tick(next * 0.5f, battle);
+        EXPECT_NEAR(map->iceCountdown, next * 0.5f, 1e-3) << c.key;
+        EXPECT_EQ(newIn<Chapter_2_Ice>(battle->getMonsterArray(), monsters).size(), 1u) << c.key;
+        runOut(map, map->iceCountdown);
+        EXPECT_EQ(newIn<Chapter_2_Ice>(battle->getMonsterArray(), monsters).size(), 2u) << c.key;
         // The next case starts a battle of its own, so this one is taken down first; map and block
         // must not be used after this.
         runner.reset();
